When two equally short chains of links lead to a table, the FROM clause takes the one whose links come first in the model, even if it runs through a table the query does not use and the other runs through one it does. The statement then carries an unneeded table, and the table the query does use is joined separately, without its link to the table just reached, so wrong rows can come back. Among equally short chains, choose the one that brings in the fewest tables the query does not use itself. Remaining ties still follow the order of the model's links.

The present shortestPath runs breadth first from the tables already joined and records in cameFrom the table from which each new table was first found. Once a table is in seen, any other way to it is skipped. The first discovery therefore wins, and the comment above neighbours says as much: the order of the model's links decides between paths of equal length.

That rule ignores what the query asked for. shortestPath receives the model, the joined tables and one target, so it cannot tell that some intermediate table is itself going to be joined a moment later. The information does exist one level up, because joinedTables holds the complete aliases list while it goes through the aliases one after the other.

A small model shows the effect. Take the links A-X, X-C, A-B and B-C in that order, and the aliases A, C, B. The search for C starts at A and finds X and then B. X is walked first and records that C came from X. When B offers C as well, seen already contains C and the offer is dropped, so the path is X from A, then C from X.

B is not joined yet at that point, so it gets a search of its own, which finds it directly from A. The text ends up with four tables, A, X, C and B, although the query uses three. The larger problem is the condition: each step takes only the links between its own two tables, so B is joined on its link with A and the link B-C appears nowhere. Rows of B and C that do not belong together can then be combined, and X can drop or multiply rows too.

With the new rule the same input gives a different path. X is reached with one step and one extra, because the query does not use it, and B with one step and no extras. X offers C at two steps and one extra. B then offers C at two steps and no extras, and improvesOn accepts that offer. The path becomes B from A, then C from B. When the loop in joinedTables comes to B, joined already contains it, so it is skipped, and X never enters the text.

I considered sorting the aliases so that near tables are joined first. In this example that would help, but it would also change the order of joins for queries that come out well today, and the caller in the SQL writer passes the aliases in the order of first use on purpose. I also considered minimising the extra tables regardless of length. The declaration of joinedTables promises the shortest path, and a longer chain of links can mean something quite different in the data, so length stays the first criterion and the number of unused tables only settles ties.

This fits into the breadth-first search without a priority queue. The queue handles all tables at one distance before any table at the next, so while a table is still waiting in the queue, every equally short way to it gets offered before it is walked from. A better offer only has to replace the stored entry. The table is already queued, so it must not be queued again, and its count is final by the time its own neighbours are looked at. The early exit at the target is safe for the same reason.

cameFrom holds only a table name, which is too little for the comparison. I replace it with a Reached value that holds the table it was found from, the number of steps and the number of extras. The seen set then has no purpose, since an entry in the reached hash says the same thing. improvesOn requires equal steps and strictly fewer extras. The strict comparison matters, because with equal counts the first way found stays, and that is today's choice.

The tables already joined need their own treatment. They go into the hash with zero steps and zero extras, including those that an earlier path merely passed through, because using them again adds nothing to the text. No offer can replace them, since every offer has at least one step. Zero steps also gives the walk back its end condition, where the present code relies on joined tables having no entry in cameFrom.

This changes one internal corner. At present a target that is already joined counts as unreachable, and the old comment warns about it; under the new lines it simply gives an empty path. joinedTables skips such aliases before it calls the search, so no caller notices the difference. A target that no link reaches still has no entry, and the QueryError keeps its message and its two arguments.

I split the search from the walk back, so that searchTables fills the hash and shortestPath turns it into steps. Together they would make one long function with two separate ideas in it. The set of used aliases is built once in joinedTables and passed down, as it stays the same for the whole clause.

There is a limit that I accept. Each alias is still joined in turn, so two aliases that could share one unused table may still come through two different ones if an earlier tie between unused tables falls the other way. Finding the smallest set of tables for the whole query is a much harder problem, and its answer would no longer follow the order of the aliases. The wanted outcome concerns the choice between equally short chains, and this covers it.

Callers will notice different SQL only where an equally short path with fewer unused tables exists. The builder's SQL can also be read back by ParseSQL. Each join is still written in the same form, so I expect that reader to cope, but whether it compares the FROM clause with a freshly built one still has to be checked.

A test should pin down the example with the aliases A, C, B: X is absent, B is joined before C, and the condition for C names B. A second test should use only A and C over two unused intermediates, X and Y, with the links through X first, and expect X as today. A third should offer a longer chain made entirely of used tables beside a shorter one through X, and expect the shorter one. An unreachable alias should still raise the same message.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a FROM clause by growing one set of joined tables. joinedTables() starts with
  * the first alias and, for each further alias not yet joined, asks shortestPath() for the steps
- * that lead to it. Each step becomes one join, whose word and condition come from the links
- * between its two tables. The link pointers passed around point into the model, which must stay
- * unchanged meanwhile.
+ * that lead to it. Of several paths equally short, the one is taken that brings in the fewest
+ * tables the query does not use itself. Each step becomes one join, whose word and condition come
+ * from the links between its two tables. The link pointers passed around point into the model,
+ * which must stay unchanged meanwhile.
  */
 #include "platform/querypanel/QueryJoins.h"
 
@@ -25,6 +26,15 @@
     QList<const QueryLink*> links;
 };
 
+// How the search got to a table: the table it was found from, the number of links walked since the
+// joined tables, and how many tables the path adds that the query does not use itself.
+struct Reached
+{
+    QString from; // empty for a table already joined
+    qsizetype steps = 0;
+    qsizetype extras = 0;
+};
+
 // Finds links stated in either direction, so a path can be walked against the way a link was
 // written.
 QList<const QueryLink*> linksBetween(const QueryModel& model, const QString& a, const QString& b)
@@ -38,7 +48,8 @@
 }
 
 // Each neighbour is listed once, however many links lead to it, in the order of the model's links.
-// That order decides between paths of equal length.
+// That order decides between paths of equal length that add equally many tables the query does not
+// use.
 QStringList neighbours(const QueryModel& model, const QString& alias)
 {
     QStringList found;
@@ -52,37 +63,67 @@
     return found;
 }
 
-// Breadth first from every table joined so far, so the path is the shortest from any of them.
-QList<JoinStep> shortestPath(const QueryModel& model, const QStringList& joined,
-                             const QString& target)
-{
-    // Each table found maps to the table it was found from. The tables already joined get no
-    // entry, which is what ends the walk back below. The target must not be among them, or it
-    // would count as unreachable.
-    QHash<QString, QString> cameFrom;
+// Whether `offer` is a better way to a table already found: as short as the known one, but adding
+// fewer tables the query does not use. Between equal ways the one found first stays.
+bool improvesOn(const Reached& offer, const Reached& known)
+{
+    return offer.steps == known.steps && offer.extras < known.extras;
+}
+
+// Breadth first from every table joined so far, so each table is found by a path that is the
+// shortest from any of them. The search ends at the target; a target without an entry in the
+// result cannot be reached.
+QHash<QString, Reached> searchTables(const QueryModel& model, const QStringList& joined,
+                                     const QSet<QString>& used, const QString& target)
+{
+    // The tables already joined cost nothing more, even those an earlier path only passed
+    // through, so they start with no steps and no extras.
+    QHash<QString, Reached> reached;
+    for (const QString& alias : joined)
+        reached.insert(alias, Reached{});
     QStringList queue = joined;
-    QSet<QString> seen(joined.begin(), joined.end());
     for (qsizetype i = 0; i < queue.size(); ++i) {
         // A copy, not a reference: the queue grows inside the loop and may move its items.
         const QString current = queue[i];
+        // Every table one step nearer has been walked from by now, so the way to this one is
+        // final.
         if (current == target)
             break;
+        const Reached here = reached.value(current);
         for (const QString& next : neighbours(model, current)) {
-            if (seen.contains(next))
+            const Reached offer{current, here.steps + 1,
+                                here.extras + (used.contains(next) ? 0 : 1)};
+            const auto known = reached.constFind(next);
+            // A table found before is in the queue already; only the way to it can change.
+            if (known == reached.constEnd())
+                queue << next;
+            else if (!improvesOn(offer, *known))
                 continue;
-            seen.insert(next);
-            cameFrom.insert(next, current);
-            queue << next;
+            reached.insert(next, offer);
         }
     }
-    if (!cameFrom.contains(target))
+    return reached;
+}
+
+// The steps from the joined tables to the target. `used` holds the aliases the query itself uses,
+// which decide between paths of equal length. A target already joined needs no steps.
+QList<JoinStep> shortestPath(const QueryModel& model, const QStringList& joined,
+                             const QSet<QString>& used, const QString& target)
+{
+    const QHash<QString, Reached> reached = searchTables(model, joined, used, target);
+    if (!reached.contains(target))
         throw QueryError(QStringLiteral("The table %1 cannot be joined to %2: no links lead there.")
                              .arg(target, joined.first()));
     QList<JoinStep> path;
     // Walks back from the target and prepends, so the steps come out in joining order. With A
     // joined and links A-B and B-C, target C gives B from A, then C from B.
-    for (QString at = target; cameFrom.contains(at); at = cameFrom.value(at))
-        path.prepend(JoinStep{at, cameFrom.value(at), linksBetween(model, cameFrom.value(at), at)});
+    // The walk ends at a table already joined, the only kind with no steps.
+    QString at = target;
+    while (reached.value(at).steps > 0) {
+        const QString from = reached.value(at).from;
+        path.prepend(JoinStep{at, from, linksBetween(model, from, at)});
+        at = from;
+    }
     return path;
 }
 
@@ -138,6 +179,8 @@
 {
     if (aliases.isEmpty())
         return {};
+    // Any table not among these is in the text only because a path passes through it.
+    const QSet<QString> used(aliases.begin(), aliases.end());
     // Holds the tables already in the text, including those a path only passes through, so a later
     // alias that was met on the way is not joined twice.
     QStringList joined{aliases.first()};
@@ -145,7 +188,7 @@
     for (const QString& alias : aliases) {
         if (joined.contains(alias))
             continue;
-        for (const JoinStep& step : shortestPath(model, joined, alias)) {
+        for (const JoinStep& step : shortestPath(model, joined, used, alias)) {
             // What stands so far goes in brackets before the second and each later join: "A INNER
             // JOIN B ON ..." becomes "(A INNER JOIN B ON ...) INNER JOIN C ON ...".
             if (joined.size() > 1)
